Drawing files can only be matched to a part number by their whole base name or, with the test switch AssignDRWViaPartnumberExtended, by the text before the first "_". Where part numbers contain "_" themselves, a file such as A123_B_1.tif is looked up as A123_B_1 or as A123, never as A123_B, so it ends up unassigned or below the wrong node. Please add an option RoxLumenDrawingNumberLookup whose value LongestPrefix assigns TIFF and other drawing files by the longest leading part of the name that is a part number. Other drawings must not count as matches. Without the option, results and messages stay as they are.

The part number for a drawing file comes from LookupNumber, which knows two forms. Without the test switch AssignDRWViaPartnumberExtended it returns the whole base name, and with the switch it returns full.substr(0, full.find('_')), the text before the first "_". Either way there is exactly one number, and NodeByPartNumber asks the structure for it once. If that one look-up fails, no other reading of the file name is tried.

This works as long as part numbers contain no "_". Once they do, neither form fits a drawing that adds a sheet or revision suffix. The whole name is too long because of the suffix, and the cut at the first "_" removes part of the number itself. No setting reaches the numbers in between.

Take A123_B_1.tif with nodes for A123_B and A123 in the structure. Without the switch the present code looks for A123_B_1 and finds nothing. With the switch it writes that it looks for A123 instead of A123_B_1, finds A123, and returns the wrong father. That second result is worse than a miss, because the log looks like a successful assignment. If A123 does not exist, the father stays null although A123_B is there.

What I want is to try the name from long to short and stop at the first number that exists. For A123_B_1 the candidates are A123_B_1, A123_B and A123, so the look-up ends at A123_B. For 4711_2_A they are 4711_2_A, 4711_2 and 4711. If only 4711 is in the structure, the result is the same node the switch finds today, so the new rule also covers the simple naming scheme.

I could change what the switch does, but existing set-ups may rely on the cut at the first "_", and a drawing that now goes to A123 would silently move. Cutting at the last "_" instead of the first would be simpler, but it fails for 4711_2_A when only 4711 exists. A separate option, RoxLumenDrawingNumberLookup with the value LongestPrefix, leaves both present forms alone. It is read through ZynOptionList::Text with a default, as Assignments does for its own option. The option takes precedence over the switch, so a user has one thing to set and does not have to know how the two combine. Whether option names also have to be registered somewhere else still has to be checked.

Trying several numbers has a consequence that a single look-up hardly has: the nodes found can be drawings. A drawing that is already placed probably carries its own file name as product identifier. If 4711_2.tif is in the structure when 4711_2_A.tif arrives, the candidate 4711_2 would hit that first drawing and the search would stop before 4711. The whole name is also tried first, so in AddTiffToAsm the new node might even find itself. The longest-prefix search therefore passes over nodes of the classes ASMNODE_LEAF_NXDRW, ASMNODE_DRAWV5 and ASMNODE_LEAF_CREODRW and goes on to the next shorter number.

I apply this filter only in the new mode. Today NodeByPartNumber asks with ASMNODE_TYPE_ANY, so a drawing can be returned as father, and AddTiffToAsm then leaves forced at 1 because that node is neither an NX product nor a CATProduct. Filtering there as well would turn such a father into null, which could change where the drawing ends up. That may be worth discussing, but it is not part of this request.

One limit of the filter is that GetNodeByProductId returns the first node in list order. If a drawing stood before a product with the same number, the drawing would hide the product. TIFF nodes are probably added after the product nodes, so the product should win in practice. I prefer this to asking for each number once per node kind, since AssignDRWViaPartnumber takes a father of any kind and I do not want a list of permitted kinds in the look-up.

The loop over the "_" positions needs care at its ends. It starts with rfind('_') and continues from cut - 1, so it must stop when cut is 0, otherwise the subtraction would wrap around. Stopping there also means that a leading "_" never yields an empty number: _A_B gives _A_B and _A, and nothing else. The present cut at the first "_" gives an empty number for such a name, and I keep that for the switch because results without the option must not change. A doubled "_" as in 4711__2 yields 4711__2, 4711_ and 4711, where the middle candidate costs one extra look-up and does no harm.

Both callers need the node, and AssignDRWViaPartnumber also names the matching number in its message, so the shared function returns a pair of the two. AddTiffToAsm takes only the node. The message about looking for a number "instead of" the whole name moves into the loop and appears before each shortened number is tried. In the two present modes there is one candidate, so the text and its place before the look-up are the same as now. With LongestPrefix the log shows every shortened number tried, up to the match, which helps when someone wonders why a drawing landed where it did.

The public signatures do not change, so the application's check layer, which calls AddTiffToAsm and AssignDRWViaPartnumber, compiles and behaves as before until someone sets the option. The kind test in AddTiffToAsm also stays. If the longest matching number leads to a node that is not one of the two product kinds, that node is still passed on as a forced father, and the search does not continue to a shorter number. I think that is right, because the more specific number is the better statement of what the drawing documents.

A test should set the option, put products A123_B and A123 in the structure, add A123_B_1.tif and expect A123_B as father. With A123_B removed, the same file should go to A123. A second case should place 4711_2.tif and then 4711_2_A.tif with only a product 4711, and expect both below 4711. For AssignDRWViaPartnumber, a drawing A123_B_1.prt should return 0 with A123_B as father. A last case without the option but with the switch should still give A123, so that the old rule is pinned down next to the new one.

@@ -4,7 +4,9 @@
  * node, looks for its father by part number and leaves the linking to AssignDrawingToNode, while
  * AssignDRWViaPartnumber and GetCommonFather just determine a father. The option
  * RoxLumenDrawingAssignments, read through Assignments at the time of use, decides between the
- * targets and how loudly a failure is reported. Callers that pass an info stream can get
+ * targets and how loudly a failure is reported. The part number comes from the file name; with the
+ * option RoxLumenDrawingNumberLookup set to LongestPrefix it is the longest leading part of the
+ * name, cut at a "_", that a node other than a drawing bears. Callers that pass an info stream can get
  * association lines, which a parent run reads back.
  */
 #include "AsmLink.h"
@@ -26,6 +28,7 @@
 #include <array>
 #include <dirent.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,31 +36,65 @@
 const char* const kLeastCommonMultiple = "ToLeastCommonMultiple";
 const char* const kOrphansStandalone = "ToLeastCommonMultipleAndOrphansStandalone";
 const char* const kArtificialRootName = "ARR00000000.prt";
+const char* const kLongestPrefix = "LongestPrefix";
 
 std::string Assignments()
 {
     return ZynOptionList::Text("RoxLumenDrawingAssignments", kOrphansStandalone);
 }
 
-// The part number a drawing file is looked up by; with the extended look-up only the part before the first
-// "_", which the info message names.
-std::string LookupNumber(const std::string& path, const char* kind)
+bool LongestPrefixWanted()
+{
+    const std::string lookup = ZynOptionList::Text("RoxLumenDrawingNumberLookup", "Standard");
+    return lookup == kLongestPrefix;
+}
+
+// The part numbers a drawing with this base name is looked up by, in the order they are tried. There is
+// just one unless the longest prefix is wanted: the whole name or, with the extended look-up, the part
+// before the first "_".
+std::vector<std::string> LookupNumbers(const std::string& full, bool longestPrefix)
+{
+    if (!longestPrefix)
+    {
+        if (!ZynSystemTools::TestSwitchIsSetTo("AssignDRWViaPartnumberExtended"))
+            return {full};
+        // A base name 4711_2_A becomes 4711. Without a "_" find gives npos and substr keeps the
+        // whole name; a name that starts with "_" gives an empty number.
+        return {full.substr(0, full.find('_'))};
+    }
+    // 4711_2_A gives 4711_2_A, 4711_2 and 4711. A "_" at the very start is no place to cut, since
+    // nothing would be left of the number.
+    std::vector<std::string> numbers = {full};
+    for (size_t cut = full.rfind('_'); cut != std::string::npos && cut > 0; cut = full.rfind('_', cut - 1))
+        numbers.push_back(full.substr(0, cut));
+    return numbers;
+}
+
+bool IsDrawing(const AsmNode* node)
+{
+    return node->IsClass(AsmNode::ASMNODE_LEAF_NXDRW) || node->IsClass(AsmNode::ASMNODE_DRAWV5) ||
+           node->IsClass(AsmNode::ASMNODE_LEAF_CREODRW);
+}
+
+// The node a drawing file belongs to by its part number, and that number; null and an empty number when
+// there is none. An info message names each shortened number before it is tried.
+std::pair<AsmNode*, std::string> FatherByPartNumber(const AsmStruct& structure, const std::string& path,
+                                                    const char* kind)
 {
     const std::string full = ZynFileTools::GetBaseName(path);
-    if (!ZynSystemTools::TestSwitchIsSetTo("AssignDRWViaPartnumberExtended"))
-        return full;
-    // A base name 4711_2_A becomes 4711. Without a "_" find gives npos, substr keeps the whole
-    // name and no message is written; a name that starts with "_" gives an empty number.
-    const std::string shortened = full.substr(0, full.find('_'));
-    if (shortened != full)
-        gRoxLumen.InfoMessage(std::string(kind) + " assignment: looking for SNR >" + shortened +
-                              "< instead of >" + full + "<");
-    return shortened;
-}
-
-AsmNode* NodeByPartNumber(const AsmStruct& structure, const std::string& number)
-{
-    return structure.GetNodeByProductId(number, ASMNODE_TYPE_ANY, 0);
+    const bool longestPrefix = LongestPrefixWanted();
+    for (const std::string& number : LookupNumbers(full, longestPrefix))
+    {
+        if (number != full)
+            gRoxLumen.InfoMessage(std::string(kind) + " assignment: looking for SNR >" + number +
+                                  "< instead of >" + full + "<");
+        AsmNode* node = structure.GetNodeByProductId(number, ASMNODE_TYPE_ANY, 0);
+        // A placed drawing bears its own file name as part number: 4711_2 must not stop the search
+        // for 4711_2_A before 4711 is reached.
+        if (node && !(longestPrefix && IsDrawing(node)))
+            return {node, number};
+    }
+    return {nullptr, std::string()};
 }
 
 // Id, encodings, product identifier and label of a drawing node that is about to be placed.
@@ -181,7 +218,7 @@
     int forced = 1;
     if (mode == "ToPartNumber")
     {
-        father = NodeByPartNumber(structure, LookupNumber(path, "TIF"));
+        father = FatherByPartNumber(structure, path, "TIF").first;
         if (father && (AsmStructUtils::NodeIsA(father, ASMNODE_TYPE_NX_PRODUCT) ||
                        AsmStructUtils::NodeIsA(father, ASMNODE_TYPE_CATPRODUCT)))
             forced = 0;
@@ -198,8 +235,8 @@
     const std::string name = ZynFileTools::GetFileName(path);
     if (!father && !ZynSystemTools::TestSwitchIsSetTo("DontAssignDRWViaPartnumber"))
     {
-        const std::string number = LookupNumber(path, "DRW");
-        father = NodeByPartNumber(structure, number);
+        const auto [found, number] = FatherByPartNumber(structure, path, "DRW");
+        father = found;
         if (father)
             gRoxLumen.InfoMessage("Enforce assignment of 'orphanized' >" + name +
                                   " to the node with the 'matching' partnumber >" + number + "<");
